When one of the update steps reads back wrong, the test's failure output barely helps. Streams are printed only by their leading bytes, and directory entries as raw memory, so neither shows what differs. The failure should name the entry at fault and the position of the first differing byte, with both sizes. What counts as equal must stay exactly as strict as today.

Each step makes two content checks. Before the header is written, `ReadBookFile(Applied(file, *update, false)).Workbook()` must equal `before`. After it, the sorted root children must equal those of `SampleBook(stream)`. Both use `EXPECT_EQ` on vectors, so GoogleTest formats the operands when they differ. It prints a container only up to its first 32 elements. `CfbEntry` declares `operator==` but no way to print itself, so its entries come out as dumps of the object's memory, which are mostly pointers and sizes. The verdict is right, but the text does not say where to look.

Take two 20000-byte streams that differ only at byte 7000, 193 in the one read and 192 in the one expected. Today the failure shows two lists with the same 32 leading values followed by an ellipsis. With a comparison that reports its own finding, the message reads "20000 bytes, 20000 expected; first difference at byte 7000: 193, 192 expected". That offset matters here because an update replaces individual sectors, so dividing it by 512 gives the position in the Workbook chain to inspect.

I want two small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, and `SameEntries` walks the entry lists and uses `SameBytes` for their data. Teaching GoogleTest to print a `CfbEntry` would be the other route, but it would still print each side separately and leave the reader to find the difference in long data. The step name still comes from the surrounding trace, so the messages need not repeat it.

The edge cases are mostly about length. If one stream is a prefix of the other, the difference lies at the end of the shorter one and there is no pair of values to print, so the message stops at the offset and neither end iterator is dereferenced. If the common entries agree but one list is longer, only the two counts are reported. Storages hold children, so `SameEntries` calls itself, and a fault in a nested stream is reported under its parent. Names go through `::testing::PrintToString`, because an entry name in a compound file can start with a control character that would otherwise reach the terminal raw.

Strictness must not slip, and this is the main risk in replacing `EXPECT_EQ`. `SameEntries` still decides with the entry's own `operator==` and only afterwards works out what to say, so a field it does not describe would still fail. The storage flag and class id get a remark of their own, since data and children can agree while those differ. `SameBytes` succeeds only when both iterators reach their ends, which is the same as vector equality. The conditions that pass today therefore keep passing, and no extra test is needed for text that appears only on failure.

@@ -39,6 +39,37 @@
 std::vector<CfbEntry> ByName(std::vector<CfbEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const CfbEntry& a, const CfbEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Equality of two streams that names the first differing byte on failure; a printed vector stops
+// after its first few elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << ", " << int{*e} << " expected";
+    return failure;
+}
+
+// Equality of two entry lists that names the first differing entry and what differs in it; a
+// CfbEntry itself prints as raw memory.
+::testing::AssertionResult SameEntries(const std::vector<CfbEntry>& actual, const std::vector<CfbEntry>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const CfbEntry& a = actual[i];
+        const CfbEntry& e = expected[i];
+        if (a == e) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << i << " is " << ::testing::PrintToString(a.name) << ", "
+                << ::testing::PrintToString(e.name) << " expected";
+        if (a.isStorage != e.isStorage || a.classId != e.classId) failure << "; storage flag or class id differs";
+        if (const auto data = SameBytes(a.data, e.data); !data) failure << "; data: " << data.message();
+        if (const auto inner = SameEntries(a.children, e.children); !inner) failure << "; children: " << inner.message();
+        return failure;
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " entries, " << expected.size() << " expected";
 }
 
 // Plays an update onto a copy: the appended bytes must start at the old end of file, and the
@@ -105,10 +136,10 @@
         EXPECT_LE(update->newStreamSectors, step.mostNewStreamSectors);
         // With the appended bytes in place but the old header, the file must still read back as
         // the stream before this step.
-        EXPECT_EQ(ReadBookFile(Applied(file, *update, false)).Workbook(), before);
+        EXPECT_TRUE(SameBytes(ReadBookFile(Applied(file, *update, false)).Workbook(), before));
         file = Applied(file, *update, true);
         const BookFile read = ReadBookFile(file);
-        EXPECT_EQ(ByName(read.root.children), ByName(SampleBook(stream).root.children));
+        EXPECT_TRUE(SameEntries(ByName(read.root.children), ByName(SampleBook(stream).root.children)));
         layout = ReadLayout(file, u"Workbook");
         ASSERT_TRUE(layout);
         // The chain read back from the file must be the one the plan recorded.
